When a statement holds the same line twice, for instance because two overlapping exports were pasted together, the import prepares both lines for recording and says nothing about it. The user then easily records a payment twice.

A line that is still to be recorded and matches an earlier line of the same statement should say in its note which line that is, also where the note already says that the category is missing. It stays checked, since two equal payments on one day do occur. Parts of one entry are not repeats. The hint should also be right after the search for recorded transactions is run again.

Preparing a statement ends with `noteRecorded()`, which runs once all lines exist and compares them with what the budget has recorded. The statement is not compared with itself. The nearest thing is the counting in `knownNumbers()`, and that serves another purpose: it decides whether a bank ID can be trusted, and says nothing to the user about lines that are equal.

That counting even makes a repeated line a little worse off. Two lines of one day with the same bank ID both count 2, so neither is known, even when the notes know the ID. That rule is sensible where a bank puts one number on several different lines. When the number is shared because the line stands in the file twice, though, the user loses a warning and gets none in its place.

Take lines 4 and 9 of a file, both of 12 March, both -1250 hundredths, with the same payee and purpose, no bank ID and a category that memory supplies. If neither is found in the budget, both come out today as 1250 hundredths, checked, with `Note::None` and an empty `noteText`. With the new pass, line 4 is unchanged and line 9 gets the text "the same as line 4". If the payee has no category, line 9 keeps `Note::NoCategory` and reads "no category yet, the same as line 4".

I first consider unchecking the second line, and decide against it. Two bus tickets or two coffees on one day look exactly like a repeated line when the bank gives no numbers. Unchecking would silently drop a real payment, which is harder to notice than a hint. So the pass writes only `noteText` and touches neither `checked` nor `note`. That also means the `Note` enumeration needs no new value, and code that switches on it sees nothing unfamiliar.

What makes two lines equal needs some care. The day, the amount, the payee in the words of the statement and the purpose are the obvious parts. I take `payeeInStatement` rather than `payee`, because a correction by the user can give two different payees one name. The bank ID belongs in the key too: two lines with different numbers are two bookings, however alike they look, while lines with the same number or with none can be one booking written twice. The other currency has to agree as well, since the same figure in another currency is another amount.

`isIncome` is in the key for a less obvious reason. `hundredths` holds the amount as the budget has it, and money in with a set of its own is positive just like money out. A payment of 50.00 and a refund of 50.00 from the same shop on the same day therefore both have 5000. Without the side in the key, the refund would be called a repeat of the payment.

The parts that a statement makes of one entry are the next trap. `isPart()` recognises them by their shared line number, and two parts can well have equal amounts, payees and purposes. The new pass compares numbers as well: if the first equal line has the same `number` as the present one, nothing is said. If a divided entry numbered 17 occurs again as 20, its parts have another number, so each part that equals one of the first entry refers to line 17.

A line that already has a stronger message should keep it. If it is unchecked, the reason for that matters more than the repetition, and if it is perhaps recorded already, the user has been told to look at it. `isStillNew()` therefore lets through only checked lines with `Note::None` or `Note::NoCategory`. The missing category must not hide the hint, because in a first import probably most payees have no category yet, and that is when a double line does the most harm. The earlier line counts as the first in any case, even if it is recorded already; the hint then leads the user to a line whose own note explains the rest.

The pass must run after `noteRecorded()`, because only then is it settled which lines are still to be recorded. Both `lines()` and `findRecorded()` need it. The panel's reader calls `findRecorded()` on lines that it has prepared, and a hint that vanished or went stale there would be confusing. If the user has given one of two equal lines another day or amount, the keys differ and the hint is gone, which is right. `noteRepeated()` replaces the text instead of appending to it, so running it again cannot pile up hints.

For the lookup I use a `std::map` keyed by a `std::tuple`. The neighbouring `QHash` in `knownNumbers()` turns the day into XML text to get a hashable key, which is bearable for two fields but clumsy for seven. `QBDate` has an ordering, and so do `QString` and the optional around the day, so the tuple compares without further code. One ordered lookup per line is cheap beside the search for recorded transactions. The pass is a free function in the unnamed namespace, because it needs nothing from the class, and the stop function is not asked any more often than before.

The two phrases are written as whole sentences for `tr()` instead of being joined from pieces, so that a translator can order the words as the language needs. The comment at the top of the file has to mention the new pass, since it describes what `findRecorded()` repeats. The comment on shared bank IDs should point to it too, as a repeated line is one way in which neither ID is known.

A test should pin down the example with lines 4 and 9, with and without a category, and check that both stay checked. It should also cover the cases without a hint: equal parts with one number, equal lines with different bank IDs, and a payment beside a refund of the same size. Last, it should change the day of one of two equal lines, call `findRecorded()` and expect the hint to be gone, then restore the day and expect it once.

@@ -3,8 +3,10 @@
  * targets, a payee that the notes may correct, a category from memory or from the statement, and a
  * note saying why it may be left unchecked. lines() prepares each line alone through readable() or
  * unreadable(), then noteRecorded() looks at all of them together, because whether a bank ID
- * counts depends on how many lines of a day share it. findRecorded() repeats only the notes and
- * that second pass. The recorded lines, the category memory and the notes are set at construction.
+ * counts depends on how many lines of a day share it. Last, noteRepeated() points out the lines
+ * that repeat an earlier one of the same statement. findRecorded() repeats only the notes and these
+ * two passes over all lines. The recorded lines, the category memory and the notes are set at
+ * construction.
  */
 #include "importing/CVPrepareImport.h"
 
@@ -16,6 +18,8 @@
 #include <QHash>
 
 #include <limits>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +30,9 @@
 
 using Note = CVImportLine::Note;
 using Income = CVImportTargets::Income;
+/// What is equal in two lines of which one repeats the other: day, amount, side, payee in the statement, purpose,
+/// bank ID and other currency.
+using RepeatKey = std::tuple<std::optional<QBDate>, qint64, bool, QString, QString, QString, QString>;
 
 // Progress is passed to the stop in thousandths of the lines done.
 constexpr int kThousandth = 1000;
@@ -76,6 +83,42 @@
     return !statement[at].category.isEmpty() && (isOfSame(at + 1) || (at > 0 && isOfSame(at - 1)));
 }
 
+RepeatKey repeatKeyOf(const CVImportLine& line) {
+    // The side counts because money in with a set of its own is positive like money out: a payment
+    // and a refund of 5000 hundredths are not the same. The payee is the statement's, since a
+    // correction may give two payees one name. Lines with different bank IDs are different
+    // bookings, however alike they are otherwise.
+    return {line.day,  line.hundredths, line.isIncome,     line.payeeInStatement,
+            line.xfor, line.bankID,     line.otherCurrency};
+}
+
+/// Whether the line is to be recorded and nothing says yet that it may be recorded already.
+bool isStillNew(const CVImportLine& line) {
+    return line.checked && (line.note == Note::None || line.note == Note::NoCategory);
+}
+
+/// Says of a line that repeats an earlier one of the statement which one that is. It stays checked, because two equal
+/// payments on one day do occur.
+void noteRepeated(CVImportLines& lines) {
+    // The number of the first line with each key. Example: of three equal lines numbered 4, 9 and
+    // 12, the last two both refer to line 4.
+    std::map<RepeatKey, int> firstNumbers;
+    for (CVImportLine& line : lines) {
+        if (line.note == Note::Unreadable)
+            continue;
+        // A line counts as the first one also when it is recorded already or left out itself.
+        const auto [first, isFirst] = firstNumbers.try_emplace(repeatKeyOf(line), line.number);
+        const int firstNumber = first->second;
+        // Equal lines with one number are parts of one entry, not repeats.
+        if (isFirst || firstNumber == line.number || !isStillNew(line))
+            continue;
+        // The note itself stays, so that a line without a category still counts as one.
+        line.noteText = line.note == Note::NoCategory
+                            ? PreparedText::tr("no category yet, the same as line %1").arg(firstNumber)
+                            : PreparedText::tr("the same as line %1").arg(firstNumber);
+    }
+}
+
 } // namespace
 
 CVPrepareImport::CVPrepareImport(const CVDocument& document, CVImportNotes notes)
@@ -104,6 +147,8 @@
     // Runs only once all lines exist, since knownNumbers() counts bank IDs across the whole
     // statement.
     noteRecorded(prepared, targets);
+    // Comes last, since only lines that are still to be recorded are said to be repeated.
+    noteRepeated(prepared);
     return prepared;
 }
 
@@ -192,6 +237,8 @@
         noteWhatIsMissing(line, targets);
     }
     noteRecorded(lines, targets);
+    // Lines that were equal may differ now in day, amount or side, and the other way round.
+    noteRepeated(lines);
 }
 
 void CVPrepareImport::noteRecorded(CVImportLines& lines, const CVImportTargets& targets) const {
@@ -247,7 +294,8 @@
 /// A number that several lines of a day have is that of something else.
 std::vector<bool> CVPrepareImport::knownNumbers(const CVImportLines& lines, const CVImportTargets& targets) const {
     // Keyed by bank ID and day. Two lines of one day with the same bank ID both count 2, so
-    // neither is known, even when the notes know that ID.
+    // neither is known, even when the notes know that ID. Where they are one line that stands in
+    // the statement twice, noteRepeated() says so of the second if it is still to be recorded.
     QHash<std::pair<QString, QByteArray>, int> counts;
     const auto placeOf = [](const CVImportLine& line) {
         // The day's XML text serves as the hash key.
